When a line typed at the console wraps onto the next screen row, backspacing past the wrap drops characters from the input but leaves them visible on the row above. Backspace should erase them there too, so the screen matches the line the program receives.

On backspace, `readLine` pops the last character from `text` and then puts "\b \b" once for each column its echo took, as recorded in `widths`. That works while the echo sits on one row. The BIOS teletype wraps to column 0 of the next row after the last column, but its backspace stops at column 0 and does not climb back up. Once the cursor is at the left edge, the loop therefore blanks column 0 of the lower row again and again, while `text` keeps shrinking. Long lines are ordinary here: `readCooked` asks for up to 126 characters, and the buffered-input call passes `max - 1`.

Take an 80-column screen with the cursor at row 5, column 78, and type "ABC". A and B fill columns 78 and 79 of row 5, and C lands at row 6, column 0. Today the first backspace erases C. The second leaves `text` as "A", but it only rewrites row 6, column 0, so B stays on the screen. After the third, `text` is empty and "AB" is still visible. With the change, the second backspace moves to row 5, column 79, draws the space, which wraps to row 6 again, and steps back to column 79. The third then erases A in the ordinary way and ends at column 78.

I keep `put(kBackspace)` as the first part of each step, so `column_` and the sink see the same bytes as before. Only when the cursor was at column 0 below the top row do I follow it with INT 10h AH=02h, which sets the cursor to the last column of the row above. Changing `put` itself would be wrong, because a program that writes a backspace at the left edge expects the BIOS behaviour. The step is needed on both sides of the space, since drawing in the last column wraps the cursor again.

If a hook on INT 10h takes the backspace, the BIOS cursor does not describe that output, so the cursor must stay where it is. The teletype count reveals this when one is set. The column count comes from the BIOS data area, so 40-column modes work too. A test should type across the right edge, backspace past it, and check the cells on both rows, the cursor and the returned line. It should also cover a tab or a "^A" echo that straddles the edge, and a wrap that scrolls the screen.

@@ -151,6 +151,25 @@
         }
         widths.push_back(column_ - before);
     };
+    // Moves the cursor back one cell of the echo. The BIOS's backspace stops at the left edge, so
+    // from there the cursor is set to the end of the row above, where the line wrapped.
+    auto stepBack = [&] {
+        Memory& mem = m_.mem();
+        const uint8_t page = mem.rd8(bda::at(bda::kActivePage));
+        const uint16_t pos = mem.rd16(bda::at(uint16_t(bda::kCursorPos + page * 2)));
+        const uint8_t column = uint8_t(pos), row = uint8_t(pos >> 8);
+        const uint64_t before = teletypes_ ? teletypes_() : 0;
+        put(kBackspace);
+        if (column != 0 || row == 0) return;
+        // A hook on INT 10h took the backspace: the BIOS cursor is not where the echo went.
+        if (teletypes_ && teletypes_() == before) return;
+        Regs r;
+        r.ax = 0x0200;
+        r.setBh(page);
+        r.setDh(uint8_t(row - 1));
+        r.setDl(uint8_t(mem.rd16(bda::at(bda::kColumns)) - 1));
+        m_.intr(0x10, r);
+    };
     for (;;) {
         uint8_t c = getKey();
         if (c == 0) {  // an extended key: no editing keys beyond backspace
@@ -173,7 +192,11 @@
         if (c == kBackspace) {
             if (!text.empty()) {
                 text.pop_back();
-                for (int i = 0; i < widths.back(); ++i) put("\b \b");
+                for (int i = 0; i < widths.back(); ++i) {
+                    stepBack();
+                    put(' ');  // in the last column this wraps the cursor again
+                    stepBack();
+                }
                 widths.pop_back();
             }
             continue;
